The sequence tests never place anything at an explicit time: neither Insert nor InsertCallback is used in them. A mistake in either call would shift or drop events in game code while these tests still pass.

Please cover both. An insert inside the timeline should move nothing else, a later append should wait for an inserted tween that overhangs the end, and a prepended interval should push inserted content back. An inserted callback should follow the sequence's ease and run in each restart loop. Inserts into a sequence that has already started should be refused.

The comment at the top of this file says what the tests are for: they check how sequences lay out their children on one timeline. It then names eases, loops, nesting and kills as the topics beyond order. Placement at a given time is missing from that list, and it is missing from the tests as well. SequenceHandle declares Insert(double time, tween) and InsertCallback(double time, call), and neither is called here.

That matters because these two calls take a different kind of position from the others. Append and Prepend derive the position from what the sequence already holds, whereas Insert takes it from the caller. A wrong conversion of that number, or a wrong update of the sequence's length afterwards, would probably leave the append and prepend tests green. The need is therefore for more checks, and I see no reason to touch engine code.

The first case is the plain one. Tween a takes 0.5 s, another tween of 0.2 s is inserted at 0.11, a callback is inserted at 0.05, and b is appended for 0.5 s. The inserted tween ends at 0.31 s, well inside a, so b must still run from 0.5 to 1 s and FullDuration must be 1 s. The callback is added after the tween although its time is earlier, so the test also shows that the order of the calls does not decide the order of playing.

The explicit times deliberately fall between frames. The fixture runs at 50 frames per second, so a frame comes every 0.02 s, and an event at 0.11 s is logged by the frame at 0.12 s. The callback at 0.05 is logged at 0.06, and the inserted tween completes in the frame at 0.32. If I used 0.1 instead, the result would depend on how a sum of many frame deltas compares with 0.1, which is a rounding question and not a layout question. The distance to the nearest frame is 0.01 s, far more than any rounding here.

The second case is an insert that reaches past the current end. The contract of Append is that it goes after everything added so far, and an inserted tween is part of that. With a of 0.3 s and a tween of 0.3 s inserted at 0.21, the inserted one ends at 0.51 s, so the next appended tween has to start in the frame at 0.52. If the sequence ignored the overhang, the next tween would start at 0.3 s, and the check would catch it clearly. With 0.2 s of its own, the whole sequence then ends at 0.71 s and completes in the frame at 0.72.

Prepending is the third interaction. The handle's contract says that everything else moves later by the duration of what is prepended, and inserted entries should be no exception merely because the caller gave them a number. I insert a callback at 0.11 and a tween at 0.05 into an interval of 0.3 s, then prepend an interval of 0.2 s. The two entries move to 0.31 and 0.25, so they are logged at 0.32 and 0.26, and FullDuration becomes 0.5 s. If inserted times stayed fixed, the log would show 0.12 and 0.06 instead.

For the ease I want a callback rather than a value. The InQuadSequence case already expects a tweened value of 0.25 at half time, but that says nothing about when an inserted callback runs. In a 1 s InQuad sequence the playhead is at 0.48 squared, or 0.2304 s, in the frame at 0.48 and at 0.25 s in the frame at 0.5. A callback inserted at 0.24 must therefore run at 0.5. Without the ease it would run in the frame at 0.24, so the two outcomes are easy to tell apart.

I considered adding this to the parameterized ease suite, since it sits right beside it. Its cases carry the expected value at half time, though, and a callback would need another field that the existing three cases would have to fill in for nothing. A separate short test states the calculation more plainly.

Looping gets a few lines directly after the restart-call check, because the setup is nearly the same. That check puts the callback at the very end of a 0.1 s timeline and expects three calls from three loops. The new one puts it in the middle, at 0.05, where it should run in the frames at 0.06, 0.16 and 0.26, which again makes three calls. It uses its own name, so the events already logged cannot disturb the count. I stay with restart loops here, since what an inserted callback does on a backward pass is a separate question that I do not want to settle by guessing.

The last case is refusal. Adding to a sequence fails once it has started, and it is worth showing that a time still ahead of the playhead is no way around that rule. After one step, the test inserts a 0.5 s tween at 0.71 and a callback at 0.31 into a sequence of 1 s. Both must be refused. The tween then plays independently and holds 1 after half a second, whereas inside the sequence it would not even have begun. The callback must not be logged, although the playhead has passed 0.31 s by then. FullDuration must stay at 1 s, where an accepted tween would have made it 1.21 s.

None of these cases loosens an existing check. I only add tests or extend one at its end, and every helper they need, such as TweenValue, Note, Names, TimeOf and CountOf, is already there in the fixture. Time comparisons keep using kEps, because the logged time is the frame's game time and should match the worked-out frame closely.

The comment at the top also needs to change. It lists what the tests cover beyond order, and a reader looking for placement at a given time should find it named there. The rest of its statement, that a tween added to a sequence is driven by it, still holds, and the refusal case does not contradict it, because a refused tween was not added.

@@ -1,9 +1,9 @@
 /*
  * Checks how sequences lay out their children on one timeline and play them. Tests build a
  * sequence, run the world, then compare logged event times and tweened values with positions
- * worked out by hand. Besides order they cover eases and loops of the whole sequence, nesting, and
- * children that are killed or that kill their parent. A tween added to a sequence is driven by it
- * and no longer plays on its own.
+ * worked out by hand. Besides order they cover tweens and callbacks inserted at a given time, eases
+ * and loops of the whole sequence, nesting, and children that are killed or that kill their parent.
+ * A tween added to a sequence is driven by it and no longer plays on its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,40 @@
     EXPECT_EQ(a + b + c, 3.f);
 }
 
+// a plays from 0 to 0.5 s and b from 0.5 to 1 s. What is inserted plays over a and moves neither.
+// The inserted times lie between two frames (0.02 s apart), so the next frame logs each event.
+TEST_F(TweenSequenceTest, InsertPlacesAtTheGivenTimeAndMovesNothing) {
+    float a = 0.f, b = 0.f, over = 0.f;
+    const TweenHandle inserted =
+        TweenValue(1.f, 0.2f, &over).OnStart(Note("over-start")).OnComplete(Note("over"));
+    const SequenceHandle s = Tweens::NewSequence()
+                                 .Append(TweenValue(1.f, 0.5f, &a).OnComplete(Note("a")))
+                                 .Insert(0.11, inserted)
+                                 .InsertCallback(0.05, Note("call"))
+                                 .Append(TweenValue(1.f, 0.5f, &b).OnComplete(Note("b")));
+    EXPECT_NEAR(s.FullDuration(), 1.0, kEps);
+    world.RunFor(2.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"call", "over-start", "over", "a", "b"}));
+    EXPECT_NEAR(TimeOf("call"), 0.06, kEps);
+    EXPECT_NEAR(TimeOf("over-start"), 0.12, kEps);
+    EXPECT_NEAR(TimeOf("over"), 0.32, kEps);
+    EXPECT_NEAR(TimeOf("a"), 0.5, kEps);
+    EXPECT_NEAR(TimeOf("b"), 1.0, kEps);
+}
+
+// The inserted tween ends at 0.51 s, later than a does, so the next one appended waits for it.
+TEST_F(TweenSequenceTest, AppendWaitsForAnInsertedTweenPastTheEnd) {
+    float a = 0.f, over = 0.f, next = 0.f;
+    Tweens::NewSequence()
+        .Append(TweenValue(1.f, 0.3f, &a))
+        .Insert(0.21, TweenValue(1.f, 0.3f, &over))
+        .Append(TweenValue(1.f, 0.2f, &next).OnStart(Note("next")))
+        .OnComplete(Note("sequence"));
+    world.RunFor(1.0);
+    EXPECT_NEAR(TimeOf("next"), 0.52, kEps);
+    EXPECT_NEAR(TimeOf("sequence"), 0.72, kEps);
+}
+
 // Held as a plain tween handle, a sequence is still the same tween (once a recursive conversion
 // under clang).
 TEST_F(TweenSequenceTest, ASequenceHeldAsATweenHandleIsTheSameTween) {
@@ -75,6 +109,20 @@
     EXPECT_NEAR(TimeOf("a"), 0.5, kEps);
 }
 
+// A given time is no fixed place: the prepended 0.2 s move the callback from 0.11 to 0.31 s and
+// the tween's start from 0.05 to 0.25 s.
+TEST_F(TweenSequenceTest, PrependMovesInsertedContentToo) {
+    const SequenceHandle s = Tweens::NewSequence()
+                                 .AppendInterval(0.3f)
+                                 .InsertCallback(0.11, Note("call"))
+                                 .Insert(0.05, TweenValue(1.f, 0.1f).OnStart(Note("tween")))
+                                 .PrependInterval(0.2f);
+    EXPECT_NEAR(s.FullDuration(), 0.5, kEps);
+    world.RunFor(1.0);
+    EXPECT_NEAR(TimeOf("tween"), 0.26, kEps);
+    EXPECT_NEAR(TimeOf("call"), 0.32, kEps);
+}
+
 struct SequenceEaseCase {
     // Becomes part of the test's name, so googletest needs it unique and free of spaces.
     const char* Name;
@@ -110,6 +158,16 @@
         SequenceEaseCase{"InQuadSequence", true, Ease::InQuad, Ease::Linear, 0.25f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// InQuad puts the playhead at 0.2304 s in the frame at 0.48 s and at 0.25 s in the one at 0.5 s.
+TEST_F(TweenSequenceTest, InsertedCallbackFollowsTheSequenceEase) {
+    Tweens::NewSequence()
+        .AppendInterval(1.f)
+        .InsertCallback(0.24, Note("call"))
+        .SetEase(Ease::InQuad);
+    world.RunFor(1.0);
+    EXPECT_NEAR(TimeOf("call"), 0.5, kEps);
+}
+
 // An endless child would never let the next one start, so inside a sequence it takes one loop's
 // time, 0.5 s, and completes once.
 TEST_F(TweenSequenceTest, InfiniteLoopChildCountsAsOneLoop) {
@@ -170,6 +228,11 @@
     Tweens::NewSequence().AppendInterval(0.1f).AppendCallback(Note("restart-call")).SetLoops(3);
     world.RunFor(1.0);
     EXPECT_EQ(CountOf("restart-call"), 3);
+
+    // One inserted in the middle of the timeline runs in each loop as well.
+    Tweens::NewSequence().AppendInterval(0.1f).InsertCallback(0.05, Note("mid-call")).SetLoops(3);
+    world.RunFor(1.0);
+    EXPECT_EQ(CountOf("mid-call"), 3);
 }
 
 TEST_F(TweenSequenceTest, NestedSequenceAndKillingItsChildOnly) {
@@ -203,6 +266,19 @@
     s.Append(t);
     world.RunFor(0.5);
     EXPECT_EQ(late, 1.f);  // played on its own
+    EXPECT_NEAR(s.FullDuration(), 1.0, kEps);
+}
+
+// Both times still lie ahead of the playhead, yet a sequence that has started takes nothing more.
+TEST_F(TweenSequenceTest, InsertingAfterTheSequenceStartedIsRefused) {
+    SequenceHandle s = Tweens::NewSequence().AppendInterval(1.f);
+    world.Step();
+    float late = 0.f;
+    s.Insert(0.71, TweenValue(1.f, 0.5f, &late));
+    s.InsertCallback(0.31, Note("late-call"));
+    world.RunFor(0.5);
+    EXPECT_EQ(late, 1.f);  // played on its own
+    EXPECT_EQ(CountOf("late-call"), 0);
     EXPECT_NEAR(s.FullDuration(), 1.0, kEps);
 }
 
